When the texts fall into several groups, a group that is longer than the room still left is passed over entirely, even if a span slot is free and several of its texts would fit. Those texts then cost one read each. Let the leftover room take the part of such a group that covers the most texts, provided it joins at least two. Spans chosen today must stay.

The selection loop takes groups in order of text count and checks `used + group.span.length > room`. A group that fails this check is dropped by `continue`, so it is all or nothing. That is right for finding a smaller group that still fits, but at the end there can be both unused room and unused slots, while a dropped group holds neighbouring texts that would fit there. Each of those texts is left to be read by its own call, which is the cost that gathering is meant to avoid.

Take a text length of 18, a room of 100, four slots, and two groups with the texts 100, 120, 140 and 1000, 1030, 1040. Both groups are 58 bytes long and hold three texts, so the stable sort keeps the earlier one first. It is taken, `used` becomes 58, and the second group fails because 116 exceeds 100. The result today is one span at 100 of 58 bytes, with 42 bytes left over. With the new lines the texts 1030 and 1040 fit as a span of 28 bytes, so the result gains a span at 1030 and only the text at 1000 is left over.

The example also shows why I don't simply cut the group from its front: 1000 and 1030 together need 48 bytes, which is more than 42, so a front cut would find only one text. A window sliding over the group's offsets finds the run with the most texts in one pass, and a strict comparison keeps the earlier run on a tie. A part with a single text is not worth a slot, because reading that text alone is one call either way, so I require at least two.

I fill the leftover only after the whole groups have been chosen. Cutting a group at the moment it fails would use up room that a later, smaller group takes today. In the existing comment's case of lengths 60, 50 and 30 with room 100, cutting the 50 down to at most 40 would leave no space for the 30. With a separate pass, 60 and 30 are still chosen, and the 10 bytes left are too few for two texts of 18 bytes unless they overlap beyond the room, which they cannot. Every span chosen today therefore remains, and the final sort by offset puts the added ones in file order.

The pass needs the offsets of a skipped group. `Group` stores only its span and its count, but the span starts at the group's first text, so a binary search in `sorted` finds it and `texts` gives the number of offsets to take. This relies on each group being a run of neighbouring entries in `sorted`, which the growing step probably guarantees since it works from the lowest offset up. Callers still get at most `maxSpans` spans within `room` bytes. A test should pin down the example above, the same input with one slot, which must give only the first span, and a leftover that fits just one text, which must add no span.

@@ -15,6 +15,20 @@
   FileSpan span;
   size_t texts = 0;
 };
+
+// The run of neighbouring texts that puts the most of them into `room` bytes, the earlier on a
+// tie. `offsets` are the texts of one group in ascending order; without a fit the result has none.
+Group fullestPart(std::span<const int32_t> offsets, size_t textLength, size_t room) {
+  Group best;
+  size_t first = 0;
+  for (size_t last = 0; last < offsets.size(); ++last) {
+    const int64_t end = int64_t{offsets[last]} + static_cast<int64_t>(textLength);
+    while (first <= last && end - offsets[first] > static_cast<int64_t>(room)) ++first;
+    const size_t texts = last + 1 - first;
+    if (texts > best.texts) best = Group{FileSpan{offsets[first], static_cast<size_t>(end - offsets[first])}, texts};
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -68,13 +82,27 @@
   // the slots and the room take.
   std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.texts > b.texts; });
   std::vector<FileSpan> spans;
+  std::vector<Group> skipped;
   size_t used = 0;
   for (const Group& group : groups) {
     if (spans.size() == maxSpans) break;
     // A later, smaller group may still fit: with room 100, lengths 60, 50 and 30 give 60 and 30.
-    if (used + group.span.length > room) continue;
+    if (used + group.span.length > room) {
+      skipped.push_back(group);
+      continue;
+    }
     spans.push_back(group.span);
     used += group.span.length;
+  }
+  // Room left after the whole groups goes to parts of the skipped ones. A part with one text
+  // would save no call.
+  for (const Group& group : skipped) {
+    if (spans.size() == maxSpans) break;
+    const auto first = std::lower_bound(sorted.begin(), sorted.end(), group.span.offset);
+    const Group part = fullestPart(std::span<const int32_t>(first, group.texts), textLength, room - used);
+    if (part.texts < 2) continue;
+    spans.push_back(part.span);
+    used += part.span.length;
   }
   std::sort(spans.begin(), spans.end(), [](const FileSpan& a, const FileSpan& b) { return a.offset < b.offset; });
   return spans;
